The text-variable tests undo a value change and a rename without then redoing them, and the chapter case neither undoes nor redoes the chapter's variables. A redo that lost the value, or left a field showing stale text, would pass these cases unnoticed.

Please extend the chapter, value, and rename-and-delete cases to redo what they undo. They should check the variable lists and what name fields show. For a redone value and a redone deletion, they should also check which frames recompose. In the chapter case, the document's value should show while the chapter's variable is undone. Existing checks stay.

The value case sets Price to 15,50, runs Undo, and checks that the field shows 12 and that the second frame is marked. It then goes straight on to the failing SetVariableValue for Nobody. The rename case ends right after its third Undo, with the list at "other 1" and "Other" and the value 12. Neither place steps forward again, so a Redo that restored a wrong value or skipped the recomposition would not be noticed there.

The chapter case stops even earlier, because its last check counts the two variables that GetVariables reports for the chapter. That leaves an interesting transition untested. When the chapter's price is undone, a name field in the chapter has to fall back to the document's Price, and a Redo has to hide the document's value again. This depends on both the undo step and the upward search, so it belongs in this case rather than in a separate one with the same setup.

I continue the existing cases instead of writing one new test for Redo. Each of them already holds exactly the state that a Redo needs, and a separate test would have to repeat the article, the variables and the whole command sequence. A fixture helper that runs a command several times is another possibility, but it would hide the intermediate states. Those states are what I want to compare, so I keep plain ASSERT_EQ calls on run("Undo") and run("Redo"), as the surrounding lines do.

In the value case the present lines end with "12" shown and the marks cleared, since reading the marks resets them. With the new lines, Redo has to show U"15,50" again, comma included, and mark the frames as {false, true}. I then run Undo once more and expect U"12" with the same marks, which shows that a redone step can itself be undone. The case is therefore back at 12 when the command for Nobody runs, so that check starts from the same value as today.

In the chapter case the first Undo takes out Tax, because it was made last. The chapter's list is then just "price", and a Tax field in the chapter shows a hyphen. The second Undo empties the list, and a Price field in the chapter shows U"10", the document's value. The first Redo brings back "price" and U"20" in the chapter, while the document still shows U"10". The second Redo brings back Tax with U"5". GetVariables stands between the creation of the variables and the first Undo. It reads a list, so it probably records no undo step of its own.

The rename case has three steps to replay in their original order: the rename to Total, the deletion of Other and the deletion of Total. After the first Redo the list is "Total" and "Other", Total shows U"12", and "other 1" shows a hyphen. After the second Redo only "Total" is left, and after the third the list is empty and Total shows a hyphen too.

The marks need some care here. They stay set until they are read, so a mark left by the rename or by the Undo before it could make the check on the deletion pass for the wrong reason. I therefore clear them just before the second Redo and then expect {true, true}, since the field naming Other stands in the first frame and the mark carries to the one after it. I do not check marks for the redone rename, because neither "other 1" nor "Total" is named by the article's fields, and that check would say little about Redo. I also leave the document's current variable out, because nothing in these lines settles what it should be after a Redo.

These expectations assume that the program replays a step through the same recomposition that it uses when undoing it. That is probably so, as Undo already marks the frames here, but a run of the suite has to confirm it. The comment at the top of the file speaks of undo alone, so I let it mention redo as well.

@@ -1,6 +1,6 @@
 // Text variables: made, renamed, set, read, listed and deleted by scripts
-// with undo, found from a chapter up to its document, shown by name fields
-// that recompose when the value changes, and made and read by plug-ins.
+// with undo and redo, found from a chapter up to its document, shown by name
+// fields that recompose when the value changes, and made and read by plug-ins.
 #include <string>
 #include <vector>
 
@@ -172,6 +172,22 @@
   EXPECT_EQ(error(), static_cast<uint32_t>(ERR_NOVARIABLE));
   ASSERT_EQ(run("GetVariables list CHAPTER :Part"), 1);
   EXPECT_EQ(resultInt(), 2) << "the chapter's own variables only";
+
+  // Tax was made last, so the first Undo takes it out and the second takes the chapter's price.
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_EQ(names(chapter), (std::vector<std::string>{"price"}));
+  EXPECT_EQ(shown(chapter, "Tax"), U"-");
+  ASSERT_EQ(run("Undo"), 1);
+  EXPECT_TRUE(names(chapter).empty());
+  EXPECT_EQ(shown(chapter, "Price"), U"10") << "the document's value is no longer hidden";
+  // The Redos put them back in the order they were made.
+  ASSERT_EQ(run("Redo"), 1);
+  EXPECT_EQ(names(chapter), (std::vector<std::string>{"price"}));
+  EXPECT_EQ(shown(chapter, "Price"), U"20") << "hidden again";
+  EXPECT_EQ(shown(&document->le, "Price"), U"10");
+  ASSERT_EQ(run("Redo"), 1);
+  EXPECT_EQ(names(chapter), (std::vector<std::string>{"price", "Tax"}));
+  EXPECT_EQ(shown(chapter, "Tax"), U"5");
 }
 
 TEST_F(TextVariables, SetVariableValueRecomposesTheFieldsNamingItInAnyCase) {
@@ -191,6 +207,12 @@
   ASSERT_EQ(run("Undo"), 1);
   EXPECT_EQ(shown(&document->le, "Price"), U"12");
   EXPECT_EQ(marked(text), (Marks{false, true})) << "the old value shows again";
+  ASSERT_EQ(run("Redo"), 1);
+  EXPECT_EQ(shown(&document->le, "Price"), U"15,50");
+  EXPECT_EQ(marked(text), (Marks{false, true})) << "the new value shows again";
+  ASSERT_EQ(run("Undo"), 1) << "a redone step can be undone";
+  EXPECT_EQ(shown(&document->le, "Price"), U"12");
+  EXPECT_EQ(marked(text), (Marks{false, true}));
   EXPECT_EQ(run("SetVariableValue 1 VARIABLE Nobody"), 0);
   EXPECT_EQ(error(), static_cast<uint32_t>(ERR_NOVARIABLE));
 }
@@ -237,6 +259,22 @@
   ASSERT_EQ(run("Undo"), 1);
   EXPECT_EQ(names(&document->le), (std::vector<std::string>{"other 1", "Other"}));
   EXPECT_EQ(shown(&document->le, "other 1"), U"12");
+
+  // Three Redos repeat the steps in their first order: the rename to Total, then the deletions of
+  // Other and of Total.
+  ASSERT_EQ(run("Redo"), 1);
+  EXPECT_EQ(names(&document->le), (std::vector<std::string>{"Total", "Other"}));
+  EXPECT_EQ(shown(&document->le, "Total"), U"12");
+  EXPECT_EQ(shown(&document->le, "other 1"), U"-");
+  // Clears the marks left so far, so that those checked next come from the deletion of Other.
+  marked(text);
+  ASSERT_EQ(run("Redo"), 1);
+  EXPECT_EQ(names(&document->le), (std::vector<std::string>{"Total"}));
+  EXPECT_EQ(marked(text), (Marks{true, true}));
+  EXPECT_EQ(shown(&document->le, "Other"), U"-");
+  ASSERT_EQ(run("Redo"), 1);
+  EXPECT_TRUE(names(&document->le).empty());
+  EXPECT_EQ(shown(&document->le, "Total"), U"-");
 }
 
 TEST_F(TextVariables, ValuesAreCutAtAWholeCharacter) {
